The module loader's code repeats itself in two spots. The file check returns the same "it is cut short" text from three separate places, and the load function has to close the descriptor once on the damage path and again after dlopen. Whoever adds another check or another way to fail must remember to repeat the right text or the right close. Please simplify this so that the cut-short verdict and the close after a successful open are each stated once. Messages, the order of the checks, and the moment of the close relative to the module's entry function should stay as they are.

The check on the module file ends with two kinds of test. First it asks whether the program header table and the section header table lie within the file, then it walks the program headers and asks whether each PT_LOAD segment does. Between them these tests have three failure exits: a table out of bounds, a program header that cannot be read, and a segment out of bounds. All three return the literal "it is cut short". They give one verdict, but the code spells it three times.

The load function has a similar repetition with the descriptor. After a successful open, the damage branch closes it, sets the error and returns nullptr, while the normal path closes it after dlopen. Nothing leaks on these return paths today, but the correctness depends on each exit remembering its own close. A further test placed between the open and the dlopen would need a third one.

For the first part I want a predicate, isComplete, that takes the descriptor, the ELF header and the file size and answers yes or no. The table test and the segment loop move into it with the same comparisons. The caller then turns a false answer into "it is cut short" in one statement and otherwise falls through to the existing return of an empty string. A shared constant for the text would be a smaller change, but it would keep three exits that each have to choose the right message. The real simplification is that these tests have only two outcomes.

Inside the loop I can also join the failed read and the out-of-bounds segment into one condition, since both mean the same thing. The order matters here: the read stands on the left of the ||, so segment.p_type, p_offset and p_filesz are examined only after the program header has been read completely. The parentheses around the PT_LOAD part keep the meaning plain, and segments of other types are still not measured against the file size.

For the second part I put everything that happens while the descriptor is open into a helper, loadChecked: the damage check, the dlopen and the reading of dlerror. It returns the handle, or nullptr with the reason in error, and it does not close anything. platformLoadModule calls it, closes the descriptor once, and returns nullptr if there is no handle. The comment that explains why the file is checked first and then loaded through /proc moves along with the code it explains, and it now also says who closes the descriptor.

I considered a small class that closes the descriptor in its destructor. In platformLoadModule itself it would keep the descriptor open until the function returns, so the module's entry function would run with it still open, unless I added an extra scope. Today the close comes before dlsym and before the entry function is called, and a module may start threads or other work there. One plain close directly after the helper keeps that order without a new type.

One order does change, and I have to be sure it is harmless. At present the close comes before dlerror; with the helper, dlerror is read and its text copied into error before the close. The close call does not go through the dynamic loader's error state, so the text is the same either way. The same holds for the damage message: it is already a std::string of its own, so it makes no difference whether the close precedes or follows the assignment to error.

As an example, take a 64-bit module at /opt/demo/window.so that is cut to 100 bytes, with e_phoff 64 and e_phnum 2. Each program header takes 56 bytes, so tableSize is 112, and within(64, 112, 100) compares 112 with the remaining 36 and is false. The present lines return "it is cut short" straight from the table test, close the descriptor and set the error to "/opt/demo/window.so: it is cut short". With the new lines isComplete returns false, the caller supplies the same text, loadChecked builds the same error, and the single close follows.

A second example gets past the tables: a file of 10000 bytes has a PT_LOAD segment with p_offset 4096 and p_filesz 8192. Only 5904 bytes remain after that offset, so the segment test fails, and both versions report "it is cut short" without reaching dlopen. If p_filesz were 5904 instead, the segment would end exactly at the end of the file, and both versions would accept it.

The window loader calls platformLoadModule with a file name, an entry name and an error string, and that signature stays as it is. A test should pin down the message for a file truncated inside its program header table and for one truncated inside a loadable segment. It would also be worth checking that the number of open descriptors is unchanged after a damaged module is refused, because that is the path whose own close goes away.

@@ -24,6 +24,24 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether the file holds its header tables and every segment to load to their last byte.
+bool isComplete(int descriptor, const ElfW(Ehdr)& header, std::uint64_t fileSize) {
+    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    if (!within(header.e_phoff, tableSize, fileSize) ||
+        !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, fileSize)) {
+        return false;
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!readAt(descriptor, &segment, sizeof segment,
+                    static_cast<off_t>(header.e_phoff + i * sizeof segment)) ||
+            (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, fileSize))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the open file is a whole shared object for this machine: the loader maps its
 // segments straight from the file, and touching a page past the end of a truncated file
 // kills the process (SIGBUS). Empty when it is; else why not.
@@ -41,22 +59,27 @@
         header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
         return "it is not a shared object for this machine";
     }
-    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (!within(header.e_phoff, tableSize, fileSize) ||
-        !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, fileSize)) {
-        return "it is cut short";
+    if (!isComplete(descriptor, header, fileSize)) return "it is cut short";
+    return {};
+}
+
+// Loads the module open at descriptor, which the caller closes. Checked first, then loaded
+// through the descriptor checked (where /proc shows it), so that a damaged module gives a
+// line and not a crash. nullptr, with the reason in error, when it cannot be loaded.
+void* loadChecked(int descriptor, const std::string& path, std::string& error) {
+    const std::string damage = damageOf(descriptor);
+    if (!damage.empty()) {
+        error = path + ": " + damage;
+        return nullptr;
     }
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment{};
-        if (!readAt(descriptor, &segment, sizeof segment,
-                    static_cast<off_t>(header.e_phoff + i * sizeof segment))) {
-            return "it is cut short";
-        }
-        if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, fileSize)) {
-            return "it is cut short";
-        }
+    const std::string checked = "/proc/self/fd/" + std::to_string(descriptor);
+    void* handle = dlopen(access(checked.c_str(), R_OK) == 0 ? checked.c_str() : path.c_str(),
+                          RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        error = reason != nullptr ? reason : "cannot load " + path;
     }
-    return {};
+    return handle;
 }
 
 }  // namespace
@@ -69,28 +92,14 @@
         return nullptr;
     }
     const std::string path = folder + "/" + file;
-    // Checked first, then loaded through the descriptor checked (where /proc shows it), so
-    // that a damaged module gives a line and not a crash.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
-    const std::string damage = damageOf(descriptor);
-    if (!damage.empty()) {
-        close(descriptor);
-        error = path + ": " + damage;
-        return nullptr;
-    }
-    const std::string checked = "/proc/self/fd/" + std::to_string(descriptor);
-    void* handle = dlopen(access(checked.c_str(), R_OK) == 0 ? checked.c_str() : path.c_str(),
-                          RTLD_NOW | RTLD_LOCAL);
+    void* handle = loadChecked(descriptor, path, error);
     close(descriptor);
-    if (handle == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : "cannot load " + path;
-        return nullptr;
-    }
+    if (handle == nullptr) return nullptr;
     using Entry = const void* (*)();
     const auto function = reinterpret_cast<Entry>(dlsym(handle, entry));
     const void* table = function != nullptr ? function() : nullptr;
